The WAV cases in the sound data tests check the OpenAL format, the data size, the data offset and the duration, but not whether the reader took the fmt fields as written. The duration is compared with the reader's own byte rate, so a wrong byte rate goes unnoticed, and every row uses 22050 Hz. Check each opened case against the format it was written from, and cover other sample rates, more chunk layouts and a data chunk that claims more than the file holds. Report the chunk walk and the format table as separate tests. Keep all existing cases and checks.

The table in ChunkWalkAndFormatTable does two jobs. Some rows arrange chunks in different orders, and the others pair a channel layout with the OpenAL format it should select. One loop serves both kinds, and for a file that opens it checks the path, the container, the OpenAL format, the data size, the data offset and the duration.

What the loop leaves out is the content of the fmt chunk. It does not look at the channel count, the sample rate, the bits per sample, the block align, the channel mask or the format kind. A channel count or bit depth taken wrongly would probably disturb the chosen OpenAL format, but a wrong sample rate or block align would not have to disturb anything that this loop checks.

The duration check looks as if it covers the byte rate, but it does not. It divides the expected data size by data.GetBytesPerSecond(), which is the reader's own value. If the reader takes a wrong byte rate and derives the duration from it, both sides of the comparison are wrong by the same factor and the check passes.

The row "plain 8-bit stereo" shows this. Its file has 100 data bytes, two channels of 8 bits and the default rate of 22050, so the block align is 2 and the byte rate is 44100. Suppose the reader stored 22050 as the byte rate and computed the duration as 100 / 22050. The present loop computes the same quotient and accepts it. With the byte rate worked out from the written format, the test expects 44100 and a duration of 100 / 44100, and both comparisons fail.

The rate has a second weakness. Plain takes a rate argument that defaults to 22050, and no row passes another one, while Extensible has no rate argument at all. Even with a check on GetSampleRate, a table written at a single rate could not tell a rate that was read from one that was assumed. I therefore add plain rows at 8000, 11025, 44100 and 48000 Hz. Their OpenAL formats are already settled by the rows with the same channels and bits.

The expected fields should come from the WavFormat that built the file, not from more literal columns. Each format row already constructs that value, so storing it in the row gives the file and the expectations one source. Literal columns for rate, block align and byte rate would repeat arithmetic that follows from channels, bits and rate, and they would make a long table harder to read.

For that reason the format rows move to their own test with a smaller row type: a name, a WavFormat, the number of data bytes and the OpenAL format name, which is null for a refused layout. The data offset no longer needs a column. It is 68 for tag 0xFFFE and 44 otherwise, which is what the successful rows state today. A failure also becomes easier to place, because the test name says whether the chunk walk or the format table is at fault.

The chunk rows keep their shape, since they really do differ in how the file is put together. RiffCase only needs to know what the fmt chunk was written from. Most of its successful rows use 16-bit mono, so that can be the default, and the odd-sized data row names its 8-bit mono format explicitly. The refused rows stay as they are, because the fields after code are not used for them.

Both tests need the same checks after a successful open and the same checks after a refusal, so these belong in the fixture. The success check asserts the result of Open first, because comparing a dozen fields of a file that did not open only adds noise. The assertion ends the helper and not the loop, so the remaining rows still run. The refusal check keeps the expected code, the closed state and the empty path.

SoundData also has GetHeldDataSize, whose declaration says that it gives the PCM bytes the open WAV file really holds, since the chunk may claim more. The table has no such file. AddRaw can write one: a data header claiming 1000 bytes followed by 100. GetDataSize should then report 1000 and GetHeldDataSize 100, while the duration follows the claim at 1000 / 44100. For an honest file the two sizes are equal, including the 101-byte chunk, whose pad byte must not be counted.

The chunk walk deserves a few more layouts. The present rows put a single foreign chunk between fmt and data. I add one before fmt, one after data, an even and an odd one in a row, and a LIST chunk behind an extensible fmt. The last one starts its samples at 12 + 48 + 34 + 8 = 102, because the extensible payload is 40 bytes. A file with no chunks at all joins the refusals, since it has neither a fmt nor a data chunk.

The three rows that zero the channels, the block align or the byte rate each need a lambda today, only to switch computeRates off and fill in one or two fields. A small helper that writes the two rates as given turns them into ordinary format rows. The values stay the same: 2 and 44100 with no channels, 0 and 44100 with no block align, and 2 and 0 with no byte rate. All three are still expected to give -2.

The reopening test has a related gap. After the plain 8-bit mono file is opened, it checks the kind, the mask and the channel count, but not the bits, the block align or the byte rate. A value left over from the six-channel file would be wrong there too, so I pin those at 8, 1 and 22050 for that file.

Some risks remain. The expectation for the overclaiming data chunk rests on the declared meaning of GetHeldDataSize, so that row is the one to look at first if the new tests disagree with the reader. The test name ChunkWalkAndFormatTable disappears in favour of ChunkWalk and FormatTable, so a filter that names the old test in full would have to follow. Nothing in the sound engine itself has to change.

@@ -1,5 +1,5 @@
-// Reading sound files: the container from the path, the RIFF chunk walk and
-// the format table.
+// Reading sound files: the container from the path, the RIFF chunk walk, the
+// format table and the fields taken from the fmt chunk.
 
 #include <gtest/gtest.h>
 
@@ -26,8 +26,8 @@
     return Bytes(size, value);
 }
 
-// Sets only channels, bits and rate; every other field keeps WavFormat's own defaults, which the
-// "no ..." cases below override by turning computeRates off.
+// Sets only channels, bits and rate; every other field keeps WavFormat's own defaults, so block
+// align and bytes per second are computed unless WithRates gives them.
 WavFormat Plain(std::uint16_t channels, std::uint16_t bits, std::uint32_t rate = 22050)
 {
     WavFormat format;
@@ -47,6 +47,16 @@
     return format;
 }
 
+// Has block align and bytes per second written exactly as given, zero included, instead of computed
+// from the other fields.
+WavFormat WithRates(WavFormat format, std::uint16_t blockAlign, std::uint32_t bytesPerSecond)
+{
+    format.computeRates = false;
+    format.blockAlign = blockAlign;
+    format.bytesPerSecond = bytesPerSecond;
+    return format;
+}
+
 // A minimal file: RIFF header, fmt, then data. For a plain format the samples start at 12 + (8 +
 // 16) + 8 = 44.
 Bytes Wav(const WavFormat& format, std::size_t dataBytes)
@@ -66,11 +76,53 @@
         return path;
     }
 
+    // Opens `bytes` as a WAV file and checks all that the open reports. `written` is the format its
+    // fmt chunk was made from, with computed rates; `heldSize` is the PCM really in the file, less
+    // than `dataSize` when the data chunk claims too much. Every call overwrites the same case.wav.
+    void ExpectOpens(const Bytes& bytes, const WavFormat& written, const char* alFormat, std::uint32_t dataSize,
+                     std::uint32_t heldSize, std::uint32_t dataOffset)
+    {
+        const std::string path = Write("case.wav", bytes);
+        SoundData data;
+        ASSERT_EQ(data.Open(path), SoundData::Success);
+        EXPECT_TRUE(data.IsOpen());
+        EXPECT_EQ(data.GetPath().ToStdString(), path);
+        EXPECT_EQ(data.GetContainer(), SoundData::ContainerWav);
+        EXPECT_EQ(data.GetALFormat(), alGetEnumValue(alFormat));
+        EXPECT_EQ(data.GetDataSize(), dataSize);
+        EXPECT_EQ(data.GetHeldDataSize(), heldSize);
+        EXPECT_EQ(data.GetDataOffset(), dataOffset);
+
+        // Worked out from the written format, never from what the reader reports.
+        const std::uint32_t blockAlign = written.channels * (written.bits / 8u);
+        const std::uint32_t bytesPerSecond = blockAlign * written.rate;
+        EXPECT_EQ(data.GetFormatKind(),
+                  written.tag == 0xFFFE ? SoundData::FormatExtensible : SoundData::FormatPlain);
+        EXPECT_EQ(data.GetChannels(), written.channels);
+        EXPECT_EQ(data.GetSampleRate(), written.rate);
+        EXPECT_EQ(data.GetBitsPerSample(), written.bits);
+        EXPECT_EQ(data.GetBlockAlign(), blockAlign);
+        EXPECT_EQ(data.GetBytesPerSecond(), bytesPerSecond);
+        EXPECT_EQ(data.GetChannelMask(), written.channelMask);
+        // Taken after the walk, whatever the chunk order.
+        EXPECT_DOUBLE_EQ(data.GetDuration(), static_cast<double>(dataSize) / bytesPerSecond);
+    }
+
+    // A refused file must leave the SoundData closed with an empty path, so nothing from a failed
+    // open is kept.
+    void ExpectRefused(const Bytes& bytes, std::int32_t code)
+    {
+        SoundData data;
+        EXPECT_EQ(data.Open(Write("case.wav", bytes)), code);
+        EXPECT_FALSE(data.IsOpen());
+        EXPECT_TRUE(data.GetPath().empty());
+    }
+
     AudioTest::TempDirectory m_Files;
 };
 
-// code is 0 when the file opens and -2 when its content is refused; format, dataSize and
-// dataOffset are checked only when code is 0.
+// code is 0 when the file opens and -2 when its content is refused; the fields after it are used
+// only when code is 0.
 struct RiffCase
 {
     const char* name;
@@ -79,12 +131,14 @@
     const char* format;      // expected OpenAL format name on success
     std::uint32_t dataSize;  // on success
     std::uint32_t dataOffset;
+    WavFormat written = Plain(1, 16); // what the fmt chunk was made from
+    std::uint32_t absent = 0;         // bytes the data chunk claims past the end of the file
 };
 
 // Offsets are sums of 12 for the RIFF header and 8 plus payload for each chunk before data. For
-// example, the LIST case gives 12 + 24 (fmt) + 34 (LIST header and 26 bytes) + 8 = 78. In the odd
-// case, a 3-byte chunk takes 8 + 3 + 1 pad = 12.
-TEST_F(SoundDataTest, ChunkWalkAndFormatTable)
+// example, the first case gives 12 + 24 (fmt) + 34 (LIST header and 26 bytes) + 8 = 78. In the odd
+// case, a 3-byte chunk takes 8 + 3 + 1 pad = 12. An extensible fmt chunk takes 8 + 40 = 48.
+TEST_F(SoundDataTest, ChunkWalk)
 {
     const WavFormat mono16 = Plain(1, 16);
     const std::vector<RiffCase> cases = {
@@ -96,13 +150,34 @@
          0, "AL_FORMAT_MONO16", 100, 12 + 24 + 12 + 8},
         {"odd-sized data chunk",
          [&] { return RiffFile().Add("fmt ", FormatPayload(Plain(1, 8))).Add("data", Filler(101)).GetBytes(); },
-         0, "AL_FORMAT_MONO8", 101, 12 + 24 + 8},
+         0, "AL_FORMAT_MONO8", 101, 12 + 24 + 8, Plain(1, 8)},
         {"data before fmt",
          [&] { return RiffFile().Add("data", Filler(100)).Add("fmt ", FormatPayload(mono16)).GetBytes(); },
          0, "AL_FORMAT_MONO16", 100, 12 + 8},
         {"identifiers in any case",
          [&] { return RiffFile().Add("FMT ", FormatPayload(mono16)).Add("Data", Filler(100)).GetBytes(); },
          0, "AL_FORMAT_MONO16", 100, 12 + 24 + 8},
+        {"foreign chunk before fmt",
+         [&] { return RiffFile().Add("LIST", Filler(26)).Add("fmt ", FormatPayload(mono16)).Add("data", Filler(100)).GetBytes(); },
+         0, "AL_FORMAT_MONO16", 100, 12 + 34 + 24 + 8},
+        {"foreign chunk after data",
+         [&] { return RiffFile().Add("fmt ", FormatPayload(mono16)).Add("data", Filler(100)).Add("LIST", Filler(26)).GetBytes(); },
+         0, "AL_FORMAT_MONO16", 100, 12 + 24 + 8},
+        {"an even and an odd foreign chunk in a row",
+         [&] {
+             return RiffFile().Add("fmt ", FormatPayload(mono16)).Add("LIST", Filler(26)).Add("junk", Filler(3))
+                 .Add("data", Filler(100)).GetBytes();
+         },
+         0, "AL_FORMAT_MONO16", 100, 12 + 24 + 34 + 12 + 8},
+        {"list chunk after an extensible fmt",
+         [&] {
+             return RiffFile().Add("fmt ", FormatPayload(Extensible(2, 3))).Add("LIST", Filler(26))
+                 .Add("data", Filler(100)).GetBytes();
+         },
+         0, "AL_FORMAT_STEREO16", 100, 12 + 48 + 34 + 8, Extensible(2, 3)},
+        {"data chunk claiming more than the file holds",
+         [&] { return RiffFile().Add("fmt ", FormatPayload(mono16)).AddRaw("data", 1000, Filler(100)).GetBytes(); },
+         0, "AL_FORMAT_MONO16", 1000, 12 + 24 + 8, mono16, 900},
         {"fmt payload of 46 bytes is not a format",
          [&] {
              // The 40-byte extensible payload, zero-padded to 46, must be refused even though it
@@ -125,6 +200,7 @@
          [&] { return RiffFile().Add("fmt ", FormatPayload(mono16)).Add("LIST", Filler(4)).GetBytes(); },
          -2, nullptr, 0, 0},
         {"no fmt chunk", [&] { return RiffFile().Add("data", Filler(100)).GetBytes(); }, -2, nullptr, 0, 0},
+        {"no chunks at all", [&] { return RiffFile().GetBytes(); }, -2, nullptr, 0, 0},
         {"not RIFF",
          [&] {
              // Byte 0 is the first letter of the RIFF identifier.
@@ -154,75 +230,72 @@
              return RiffFile().Add("fmt ", payload).Add("data", Filler(100)).GetBytes();
          },
          -2, nullptr, 0, 0},
-        {"plain 8-bit mono", [&] { return Wav(Plain(1, 8), 100); }, 0, "AL_FORMAT_MONO8", 100, 44},
-        {"plain 8-bit stereo", [&] { return Wav(Plain(2, 8), 100); }, 0, "AL_FORMAT_STEREO8", 100, 44},
-        {"plain 16-bit stereo", [&] { return Wav(Plain(2, 16), 100); }, 0, "AL_FORMAT_STEREO16", 100, 44},
-        {"plain 16-bit quad", [&] { return Wav(Plain(4, 16), 96); }, 0, "AL_FORMAT_QUAD16", 96, 44},
-        {"plain 8-bit quad", [&] { return Wav(Plain(4, 8), 100); }, -2, nullptr, 0, 0},
-        {"plain six channels", [&] { return Wav(Plain(6, 16), 96); }, -2, nullptr, 0, 0},
-        {"plain 24-bit mono", [&] { return Wav(Plain(1, 24), 99); }, -2, nullptr, 0, 0},
-        {"mask 4", [&] { return Wav(Extensible(1, 4), 100); }, 0, "AL_FORMAT_MONO16", 100, 68},
-        {"mask 4, 8-bit", [&] { return Wav(Extensible(1, 4, 8), 100); }, 0, "AL_FORMAT_MONO8", 100, 68},
-        {"mask 3", [&] { return Wav(Extensible(2, 3), 100); }, 0, "AL_FORMAT_STEREO16", 100, 68},
-        {"mask 48", [&] { return Wav(Extensible(2, 48), 100); }, 0, "AL_FORMAT_REAR16", 100, 68},
-        {"mask 48, 8-bit", [&] { return Wav(Extensible(2, 48, 8), 100); }, -2, nullptr, 0, 0},
-        {"mask 51", [&] { return Wav(Extensible(4, 51), 96); }, 0, "AL_FORMAT_QUAD16", 96, 68},
-        {"mask 63", [&] { return Wav(Extensible(6, 63), 96); }, 0, "AL_FORMAT_51CHN16", 96, 68},
-        {"mask 319", [&] { return Wav(Extensible(7, 319), 98); }, 0, "AL_FORMAT_61CHN16", 98, 68},
-        {"mask 1599", [&] { return Wav(Extensible(8, 1599), 96); }, 0, "AL_FORMAT_71CHN16", 96, 68},
-        {"stereo with a centre mask", [&] { return Wav(Extensible(2, 4), 100); }, -2, nullptr, 0, 0},
-        {"no channels",
-         [&] {
-             // With computeRates off, blockAlign and bytesPerSecond are taken as written, so each
-             // of these three cases zeroes exactly one of channels, block align or bytes per
-             // second while the others stay consistent.
-             WavFormat format = Plain(0, 16);
-             format.computeRates = false;
-             format.blockAlign = 2;
-             format.bytesPerSecond = 44100;
-             return Wav(format, 100);
-         },
-         -2, nullptr, 0, 0},
-        {"no block align",
-         [&] {
-             WavFormat format = Plain(1, 16);
-             format.computeRates = false;
-             format.bytesPerSecond = 44100;
-             return Wav(format, 100);
-         },
-         -2, nullptr, 0, 0},
-        {"no bytes per second",
-         [&] {
-             WavFormat format = Plain(1, 16);
-             format.computeRates = false;
-             format.blockAlign = 2;
-             return Wav(format, 100);
-         },
-         -2, nullptr, 0, 0},
     };
 
-    // Every case overwrites the same case.wav. A refused file must leave the SoundData closed with
-    // an empty path, so nothing from a failed open is kept.
     for (const RiffCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const std::string path = Write("case.wav", c.file());
-        SoundData data;
-        EXPECT_EQ(data.Open(path), c.code);
         if (c.code != 0)
         {
-            EXPECT_FALSE(data.IsOpen());
-            EXPECT_TRUE(data.GetPath().empty());
+            ExpectRefused(c.file(), c.code);
             continue;
         }
-        EXPECT_TRUE(data.IsOpen());
-        EXPECT_EQ(data.GetPath().ToStdString(), path);
-        EXPECT_EQ(data.GetContainer(), SoundData::ContainerWav);
-        EXPECT_EQ(data.GetALFormat(), alGetEnumValue(c.format));
-        EXPECT_EQ(data.GetDataSize(), c.dataSize);
-        EXPECT_EQ(data.GetDataOffset(), c.dataOffset);
-        // Taken after the walk, whatever the chunk order.
-        EXPECT_DOUBLE_EQ(data.GetDuration(), static_cast<double>(c.dataSize) / data.GetBytesPerSecond());
+        ExpectOpens(c.file(), c.written, c.format, c.dataSize, c.dataSize - c.absent, c.dataOffset);
+    }
+}
+
+struct FormatCase
+{
+    const char* name;
+    WavFormat format;
+    std::uint32_t dataBytes;
+    const char* alFormat; // expected OpenAL format name; null when the format is refused
+};
+
+// Which channel layouts have an OpenAL format. Every file is a minimal one, so its samples start at
+// 44 for a plain format and at 68 for an extensible one.
+TEST_F(SoundDataTest, FormatTable)
+{
+    const std::vector<FormatCase> cases = {
+        {"plain 8-bit mono", Plain(1, 8), 100, "AL_FORMAT_MONO8"},
+        {"plain 8-bit stereo", Plain(2, 8), 100, "AL_FORMAT_STEREO8"},
+        {"plain 16-bit stereo", Plain(2, 16), 100, "AL_FORMAT_STEREO16"},
+        {"plain 16-bit quad", Plain(4, 16), 96, "AL_FORMAT_QUAD16"},
+        {"plain 8-bit quad", Plain(4, 8), 100, nullptr},
+        {"plain six channels", Plain(6, 16), 96, nullptr},
+        {"plain 24-bit mono", Plain(1, 24), 99, nullptr},
+        // The rate has no part in the choice, but it must be the one in the file.
+        {"plain 16-bit mono at 8000 Hz", Plain(1, 16, 8000), 100, "AL_FORMAT_MONO16"},
+        {"plain 8-bit stereo at 11025 Hz", Plain(2, 8, 11025), 100, "AL_FORMAT_STEREO8"},
+        {"plain 16-bit stereo at 44100 Hz", Plain(2, 16, 44100), 100, "AL_FORMAT_STEREO16"},
+        {"plain 16-bit quad at 48000 Hz", Plain(4, 16, 48000), 96, "AL_FORMAT_QUAD16"},
+        {"mask 4", Extensible(1, 4), 100, "AL_FORMAT_MONO16"},
+        {"mask 4, 8-bit", Extensible(1, 4, 8), 100, "AL_FORMAT_MONO8"},
+        {"mask 3", Extensible(2, 3), 100, "AL_FORMAT_STEREO16"},
+        {"mask 48", Extensible(2, 48), 100, "AL_FORMAT_REAR16"},
+        {"mask 48, 8-bit", Extensible(2, 48, 8), 100, nullptr},
+        {"mask 51", Extensible(4, 51), 96, "AL_FORMAT_QUAD16"},
+        {"mask 63", Extensible(6, 63), 96, "AL_FORMAT_51CHN16"},
+        {"mask 319", Extensible(7, 319), 98, "AL_FORMAT_61CHN16"},
+        {"mask 1599", Extensible(8, 1599), 96, "AL_FORMAT_71CHN16"},
+        {"stereo with a centre mask", Extensible(2, 4), 100, nullptr},
+        // Each of these three zeroes exactly one of channels, block align or bytes per second
+        // while the others stay consistent.
+        {"no channels", WithRates(Plain(0, 16), 2, 44100), 100, nullptr},
+        {"no block align", WithRates(Plain(1, 16), 0, 44100), 100, nullptr},
+        {"no bytes per second", WithRates(Plain(1, 16), 2, 0), 100, nullptr},
+    };
+
+    for (const FormatCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const Bytes file = Wav(c.format, c.dataBytes);
+        if (!c.alFormat)
+        {
+            ExpectRefused(file, SoundData::ErrorFormat);
+            continue;
+        }
+        ExpectOpens(file, c.format, c.alFormat, c.dataBytes, c.dataBytes, c.format.tag == 0xFFFE ? 68 : 44);
     }
 }
 
@@ -249,6 +322,9 @@
     EXPECT_EQ(data.GetFormatKind(), SoundData::FormatPlain);
     EXPECT_EQ(data.GetChannelMask(), 0u);
     EXPECT_EQ(data.GetChannels(), 1);
+    EXPECT_EQ(data.GetBitsPerSample(), 8);
+    EXPECT_EQ(data.GetBlockAlign(), 1);
+    EXPECT_EQ(data.GetBytesPerSecond(), 22050u);
 }
 
 // Only the last three characters count, in any case: "xWAV" is WAV, "a.wave" ends in "ave" and
